Whether a host is an address or a name is worked out separately for opening the connection and for the TLS server name. In the handshake, the parse error also shares a variable with the handshake's own result and has to be cleared by hand. Settle the question in one place and keep the handshake's error code for the handshake. Results and thrown failures must stay the same.

Two functions ask whether `host` is an address. `literal_endpoint` calls `net::ip::make_address` with an error code and combines that code with the port check. `tls_handshake` makes the same call, discards the address, and reads the error as "this is a name, so send SNI". In the handshake, a set `ec` therefore means the normal case, although a few lines later the same variable reports a failed handshake. The line `ec = {}` exists only to separate these two meanings, and a reader has to work that out.

I will put the parse into a small helper, `literal_address`, in front of `literal_endpoint`. It returns an optional address, which fits both callers: `literal_endpoint` needs the value, while `tls_handshake` only needs to know whether there is one. I considered reusing `literal_endpoint` in the handshake, but it also requires a numeric port, and the handshake has no port to give it. A helper that returns a plain bool would leave `literal_endpoint` to parse the address a second time.

With the parse gone from `tls_handshake`, its first two throws can become one, because both raise `OpenFailure::Step::tls_server_name` with `net::error::invalid_argument`. The SNI call must still be skipped for an address, and `SSL_set1_host` must still run for an address and a name alike. Short-circuit evaluation gives exactly that: an address satisfies the first condition without calling `SSL_set_tlsext_host_name`, and a failed SNI call throws before `SSL_set1_host` is tried. `set_verify_mode` moves ahead of both calls. It still runs before `async_handshake`, so peer verification is in force as it is now. `ec` is then declared directly before the handshake and starts out clear.

Take `localhost` with port `443`. Today `make_address` sets `ec`, so `literal_endpoint` returns `std::nullopt`; in the handshake the set `ec` leads to the SNI call, and `ec` is cleared afterwards. With the helper, `literal_address` returns `std::nullopt`, `literal_endpoint` does the same, and the handshake makes the SNI call with no error left over to clear. Now take the IPv4 loopback address in dotted form with the same port. Both versions return an endpoint with port 443, skip SNI and pass the address to `SSL_set1_host`. If the port is `https` instead, `std::from_chars` reports an error, so `literal_endpoint` still returns `std::nullopt` even though the host is an address.

No signature changes, so callers need no adjustment. The comments on SNI and on OpenSSL's own name check remain true, but they should sit together above the combined condition. Tests should pin down that a handshake to a name sends SNI, that one to an address does not, and that a certificate for a different host still fails at `OpenFailure::Step::tls_handshake` in both cases. Existing connection tests probably cover part of this, which still has to be checked.

@@ -39,17 +39,26 @@
 // name costs at most this much more to open; an address is not looked up.
 constexpr auto lookup_poll_interval = std::chrono::milliseconds(1);
 
+// The address that `host` spells out, or nothing when it is a name.
+std::optional<net::ip::address> literal_address(const std::string& host)
+{
+    beast::error_code ec;
+    const auto address = net::ip::make_address(host, ec);
+    if (ec)
+        return std::nullopt;
+    return address;
+}
+
 // The endpoint of `host` when it is an address and `port` a number: nothing
 // to look up.
 std::optional<tcp::endpoint> literal_endpoint(const std::string& host, const std::string& port)
 {
-    beast::error_code ec;
-    const auto address = net::ip::make_address(host, ec);
+    const auto address = literal_address(host);
     unsigned short number = 0;
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (ec || error != std::errc{} || end != port.data() + port.size())
+    if (!address || error != std::errc{} || end != port.data() + port.size())
         return std::nullopt;
-    return tcp::endpoint(address, number);
+    return tcp::endpoint(*address, number);
 }
 
 // The addresses of `host`, or `ec` set: beast::error::timeout when `deadline`
@@ -163,18 +172,15 @@
                                                                   const std::string& host)
 {
     beast::ssl_stream<ByteBudgetStream> tls(std::move(stream), context);
-    beast::error_code ec;
-    net::ip::make_address(host, ec);
-    if (ec &&  // SNI names hosts, never addresses
-        !SSL_set_tlsext_host_name(tls.native_handle(), host.c_str()))
+    tls.set_verify_mode(ssl::verify_peer);
+    // SNI names hosts, never addresses. OpenSSL checks the name itself (an
+    // address as an address), so a mismatch is a verification result that can
+    // be named, as an untrusted authority is.
+    const bool sni_settled =
+        literal_address(host) || SSL_set_tlsext_host_name(tls.native_handle(), host.c_str());
+    if (!sni_settled || !SSL_set1_host(tls.native_handle(), host.c_str()))
         throw OpenFailure{OpenFailure::Step::tls_server_name, net::error::invalid_argument};
-    tls.set_verify_mode(ssl::verify_peer);
-    // OpenSSL checks the name itself (an address as an address), so a
-    // mismatch is a verification result that can be named, as an untrusted
-    // authority is.
-    if (!SSL_set1_host(tls.native_handle(), host.c_str()))
-        throw OpenFailure{OpenFailure::Step::tls_server_name, net::error::invalid_argument};
-    ec = {};
+    beast::error_code ec;
     co_await tls.async_handshake(ssl::stream_base::client, net::redirect_error(net::use_awaitable, ec));
     if (ec) {
         OpenFailure failure{OpenFailure::Step::tls_handshake, ec};
